The region, marker and surround tables of the TNXD writer all point at lists of records that lie back to back, but each one spells out the layout rules by hand: the record count, the offset that becomes 0 for an empty list and, for regions and markers, all names before the first record. The two tests that decide whether any wave has markers or surround entries are copies as well. Please state each of these rules once, so that a later change cannot make the tables disagree. The bytes written must stay exactly the same.

Three entry functions build the same kind of table entry. regionEntries does it for a set of regions, markerEntries for the markers of a wave, and surroundEntries for the surround entries of a wave. Each one puts the number of items into the table, then either 0 or area.here(), and then appends the records to area.bytes. The pair of put32 calls for count and offset is the same in all three apart from the name of the vector.

Regions and markers share more than that pair. Both first collect name offsets in a local vector called names, then write the table entry, and only then loop over an index to write the records. The order matters, because a single offset with a count reaches the records only if nothing lies between them. Today that rule exists as two loops and two comments, and the comment in markerEntries refers back to the other function with the words "here as well". Somebody who changes one of them has to remember the other.

The output is correct as it stands, so this is about structure and not about a bug. The risk is a later change: writing a name inside the record loop, or taking area.here() before the names are in, would give a block that looks plausible but holds wrong offsets. I want the rule to live in one place, where it can be explained once and where an entry function cannot easily get it wrong.

I put two function templates next to Area. recordList takes the table, the area, a vector of items and a callable that appends one record. It writes the count, writes 0 or area.here(), and then calls the callable for each item. namedRecordList collects the names of the items through area.string and then delegates to recordList, handing each record the offset of its own name. Surround entries have no name, so they use recordList directly, while regions and markers use namedRecordList.

The callable receives area.bytes and not the Area itself. That is deliberate: a record writer without access to area.string cannot slip a string between two records. region already has the right shape, since it takes the output vector, the Region and the name offset, so it can be passed unchanged. For the other two I need matching functions, marker and surround, which hold the field writes that now sit inside the nested loops.

A smaller step would be a helper for just the count and offset pair. I decide against it because it would leave the ordering of names and records in both regionEntries and markerEntries, and that ordering is the part that is easy to break. Folding everything into a single template with an optional name is also possible, but then surround entries would have to carry a name parameter that means nothing for them. Two layers, with the named one built on the plain one, keep each signature honest.

Take a wave with two markers, and suppose area.string returns 300 and 302 for their names and area.here() is 305 afterwards. The present markerEntries puts 2 and 305 into the table, then writes a record starting with 300 and a record starting with 302, each followed by its position and value. With namedRecordList the names vector is again 300 and 302, recordList writes 2 and 305, and the two calls of marker write the same six words. The counter next matches names to items because recordList visits the items once and in order.

For surround entries, take a first wave with two of them and a second wave with none, with area.here() at 200. Today the table gets 2 and 200, and then 0 and 0. The records take two single bytes and three 16-bit values each, so they are 8 bytes long and the second one starts at 208. Under recordList the same four words go into the table, and surround appends the same fields in the same order with the same casts, so an a of -1 is still stored as 255.

The empty list deserves attention, because it must keep its entry. A wave without markers has to occupy its slot, otherwise entry n would no longer belong to wave n. recordList writes both words unconditionally and only the choice between 0 and area.here() depends on items.empty(), so the slot stays. It also means that every call adds exactly two 32-bit words, which agrees with the entry size of 8 that write passes to chunk for WSUR and WMRK.

anyMarkers and anySurround are the same std::any_of call with a different member of Wave. They belong to this work because they ask the same question about the same per-wave lists. I replace them with one template, anyWaveHas, that takes a pointer to the member, so write asks for &Wave::surround or &Wave::markers. Passing a lambda from write would work too, but it would move the repetition to the call sites. The conditions stay equivalent, and the order of the WSUR and WMRK chunks is not touched.

Nothing outside the anonymous namespace changes except the two conditions in write. The test fixtures of the sound code fill a resource and its names through packWave, packRegion and packSequence, and those functions and write keep their signatures. The new templates need nothing beyond the standard facilities that these functions already use, so no include is required. Comments that describe the ordering move to the templates, while the remark about entry n and wave n stays in markerEntries, because it explains that loop.

A test should pin down the bytes of a block rather than the helpers, since they are internal. The most useful resource has one region set with two named regions and one empty set, plus one wave with two named markers and two surround entries followed by a wave with neither. Comparing its output before and after covers the name offsets, the contiguous records and the 0 and 0 entries. A second resource whose waves have no markers and no surround entries should show that neither chunk appears.

@@ -42,6 +42,27 @@
     return at;
   }
 };
+
+// One list of a chunk: the table gets the record count and the offset of the first record, or zero
+// for an empty list, and the area gets the records. They must lie back to back, so record is given
+// only the bytes and cannot put a string between two of them.
+template <typename Item, typename Record>
+void recordList(std::vector<uint8_t>& table, Area& area, const std::vector<Item>& items, Record record) {
+  put32(table, static_cast<uint32_t>(items.size()));
+  put32(table, items.empty() ? 0 : area.here());
+  for (const Item& item : items) record(area.bytes, item);
+}
+
+// A list whose records point at names. All the names go into the area before the first record.
+template <typename Item, typename Record>
+void namedRecordList(std::vector<uint8_t>& table, Area& area, const std::vector<Item>& items, Record record) {
+  std::vector<uint32_t> names;
+  for (const Item& item : items) names.push_back(area.string(item.name));
+  size_t next = 0;
+  recordList(table, area, items, [&](std::vector<uint8_t>& out, const Item& item) {
+    record(out, item, names[next++]);
+  });
+}
 
 // One chunk: its entries, then the records and strings they point at, padded to four bytes.
 template <typename Entries>
@@ -121,15 +142,7 @@
 
 std::vector<uint8_t> regionEntries(const Resource& r, Area& area) {
   std::vector<uint8_t> e;
-  for (const auto& set : r.regionSets) {
-    // The set's names all go into the area first, so its records then lie back to back and one
-    // offset with a count reaches them. Writing a name between two records would break that.
-    std::vector<uint32_t> names;
-    for (const Region& g : set) names.push_back(area.string(g.name));
-    put32(e, static_cast<uint32_t>(set.size()));
-    put32(e, set.empty() ? 0 : area.here());
-    for (size_t i = 0; i < set.size(); ++i) region(area.bytes, set[i], names[i]);
-  }
+  for (const auto& set : r.regionSets) namedRecordList(e, area, set, region);
   return e;
 }
 
@@ -155,38 +168,31 @@
   return e;
 }
 
+void marker(std::vector<uint8_t>& out, const Marker& m, uint32_t name) {
+  put32(out, name);
+  put32(out, m.position);
+  put32(out, m.value);
+}
+
 std::vector<uint8_t> markerEntries(const Resource& r, Area& area) {
   std::vector<uint8_t> e;
-  for (const Wave& w : r.waves) {
-    // Names come before the records here as well, keeping the 12-byte marker records contiguous. A
-    // wave without markers still gets an entry, so entry n belongs to wave n.
-    std::vector<uint32_t> names;
-    for (const Marker& m : w.markers) names.push_back(area.string(m.name));
-    put32(e, static_cast<uint32_t>(w.markers.size()));
-    put32(e, w.markers.empty() ? 0 : area.here());
-    for (size_t i = 0; i < w.markers.size(); ++i) {
-      put32(area.bytes, names[i]);
-      put32(area.bytes, w.markers[i].position);
-      put32(area.bytes, w.markers[i].value);
-    }
-  }
-  return e;
+  // A wave without markers still gets an entry, so entry n belongs to wave n.
+  for (const Wave& w : r.waves) namedRecordList(e, area, w.markers, marker);
+  return e;
+}
+
+// These 8-byte records hold no strings.
+void surround(std::vector<uint8_t>& out, const Surround& s) {
+  out.push_back(static_cast<uint8_t>(s.a));
+  out.push_back(static_cast<uint8_t>(s.b));
+  put16(out, static_cast<uint16_t>(s.c));
+  put16(out, static_cast<uint16_t>(s.d));
+  put16(out, static_cast<uint16_t>(s.e));
 }
 
 std::vector<uint8_t> surroundEntries(const Resource& r, Area& area) {
   std::vector<uint8_t> e;
-  for (const Wave& w : r.waves) {
-    put32(e, static_cast<uint32_t>(w.surround.size()));
-    // These 8-byte records hold no strings, so they can go straight into the area.
-    put32(e, w.surround.empty() ? 0 : area.here());
-    for (const Surround& s : w.surround) {
-      area.bytes.push_back(static_cast<uint8_t>(s.a));
-      area.bytes.push_back(static_cast<uint8_t>(s.b));
-      put16(area.bytes, static_cast<uint16_t>(s.c));
-      put16(area.bytes, static_cast<uint16_t>(s.d));
-      put16(area.bytes, static_cast<uint16_t>(s.e));
-    }
-  }
+  for (const Wave& w : r.waves) recordList(e, area, w.surround, surround);
   return e;
 }
 
@@ -205,12 +211,10 @@
   return e;
 }
 
-// One wave with markers is enough to bring in the chunk, which then covers all the waves.
-bool anyMarkers(const Resource& r) {
-  return std::any_of(r.waves.begin(), r.waves.end(), [](const Wave& w) { return !w.markers.empty(); });
-}
-bool anySurround(const Resource& r) {
-  return std::any_of(r.waves.begin(), r.waves.end(), [](const Wave& w) { return !w.surround.empty(); });
+// One wave with items in the list is enough to bring in its chunk, which then covers all the waves.
+template <typename Item>
+bool anyWaveHas(const Resource& r, std::vector<Item> Wave::*list) {
+  return std::any_of(r.waves.begin(), r.waves.end(), [list](const Wave& w) { return !(w.*list).empty(); });
 }
 
 }  // namespace
@@ -238,8 +242,8 @@
   if (!r.waves.empty()) chunk(out, "WAVE", r.waves.size(), 56, with(waveEntries));
   // The count is that of the waves, not of the waves with surround entries, to match the table's
   // one entry per wave.
-  if (anySurround(r)) chunk(out, "WSUR", r.waves.size(), 8, with(surroundEntries));
-  if (anyMarkers(r)) chunk(out, "WMRK", r.waves.size(), 8, with(markerEntries));
+  if (anyWaveHas(r, &Wave::surround)) chunk(out, "WSUR", r.waves.size(), 8, with(surroundEntries));
+  if (anyWaveHas(r, &Wave::markers)) chunk(out, "WMRK", r.waves.size(), 8, with(markerEntries));
   if (!r.sequenceSets.empty()) chunk(out, "SEQD", r.sequenceSets.size(), 4, with(sequenceEntries));
   if (!r.names.empty()) chunk(out, "NAME", r.names.size(), 8, with(nameEntries));
   // Set once the chunks are in and before the body goes on, so it is also the offset of an inline
